The bell, kick and snare patches spell out the same percussive sine voice by hand five times. Each copy is a sine with no detune, an envelope with zero sustain, and the multiply that joins them. The values that make each hit different are hard to pick out, and in the layered patches a misplaced Add is easy to miss. Describe these three instruments in terms of their hits and layers, so that each hit shows just its own numbers. The opcode sequences and parameters must stay exactly as they are, so the baked soundtrack does not change.

The patches are flat postfix opcode lists, and three of them contain the same fragment. `kBellCodes` has it three times, `kKickCodes` opens with it, and `kSnareCodes` uses it for the tonal body. The fragment is always a `Sine`, an `Envelope` and a `Multiply`. In all five copies the second sine parameter, the detune, is `0.0f`, and the third envelope parameter, the sustain, is `0.0f` as well.

The cost is mostly in reading and tuning. The bell is really three partials, each with a ratio, a level and three envelope times, yet it takes eleven opcodes to say so. The two `Add` entries belong to the mixing of the partials, but they sit at the same level as the partials themselves. Someone who inserts a fourth partial has to remember both its `Multiply` and one more `Add` in the right position, otherwise the list no longer forms a single tree.

A plain C array cannot be spliced into another array's initializer, which is probably why the fragment is written out each time. So I need a small value type that holds a run of opcodes and can be returned from a function. `Codes<N>` is that type: an aggregate around `OpCode ops[N]`. On top of it, `join` concatenates two runs, `layered` joins two runs and appends the `Add`, and `sineHit` produces the three-opcode voice.

A macro that expands to the three entries would also work, and it would leave the arrays as they are. I prefer functions because their parameters have names and types, and because the layering can then be expressed as nesting. I also leave single-voice patches such as the hat in the flat form. The hat is one noise source passing through a chain, so the postfix list already reads well there and composition would gain nothing.

The order of opcodes matters, not just the sound they describe on paper. `renderNote` takes a seed that varies noise and oscillator phases, and the phases may well depend on a node's position in the list. I therefore keep the exact sequence. `layered(layered(a, b), c)` yields a, b, `Add`, c, `Add`, which is the order the bell has today. Nesting to the right would give a, b, c, `Add`, `Add`, which is also a valid tree but a different list, so I avoid it.

Take the bell's second partial. Today it is `{O::Sine, {2.76f, 0.0f, 0.3f}}`, then `{O::Envelope, {0.002f, 1.4f, 0.0f, 1.2f}}`, then `Multiply`. The call `sineHit(2.76f, 0.3f, 0.002f, 1.4f, 1.2f)` builds a sine with 2.76, 0, 0.3, 0, 0 and an envelope with 0.002, 1.4, 0, 1.2. The two extra zeros are the pitch drop defaults, and they equal what aggregate initialization already puts into the parameters that the present entry omits. The three opcodes are therefore the same.

The kick exercises the pitch drop. Its sine today carries 1, 0, 1, 2.2 and 0.035, and its envelope carries 0.001, 0.45, 0 and 0.08. `sineHit(1.0f, 1.0f, 0.001f, 0.45f, 0.08f, 2.2f, 0.035f)` gives those same values, and `join` then puts the `Drive` opcode with 1.6 after the `Multiply`. The drop arguments come last in `sineHit`, unlike in the opcode itself, so that the bell partials can leave them out. That difference in order is worth a comment at the function.

The composed lists have to be `constexpr`. If they were filled in by ordinary run-time initialization, code that reads an instrument during static initialization elsewhere could see an empty list. With `constexpr` the data is constant, as it is for the plain arrays, and `patchOf` can still take its address because the objects have static storage duration. The loops in `join` need C++14 rules for constexpr functions. I expect the build to use at least that standard, but it should be confirmed.

The instrument table should not have to care which form a patch uses. A second `patchOf` overload takes a `Codes<N>` and returns a `Patch` with the `ops` pointer and `N` as the count. Because `kBellCodes`, `kKickCodes` and `kSnareCodes` keep their names, anything that passes them to `patchOf` compiles without a change. `Patch` itself remains a pointer and a count, so the synthesizer receives the same kind of input as before.

A test should pin the opcode lists through `kInstruments`. The counts stay at 11 for the bell, 4 for the kick and 8 for the snare, and `patchIsValid` must hold for all three. `patchTail` is the longest envelope release, so it should give 3.0 seconds for the bell, 0.08 for the kick and 0.15 for the snare. The strictest check compares every `op` and all six parameters with the present values, since that also catches a swapped argument in a `sineHit` call.

@@ -7,6 +7,37 @@
 
 // Opcode lists (postfix). Parameters follow the order documented in synth.h.
 using O = Op;
+
+// A run of opcodes, so that a patch can be composed from smaller runs at compile time.
+template <int N>
+struct Codes {
+    OpCode ops[N];
+};
+
+// The opcodes of `first`, then those of `second`.
+template <int A, int B>
+constexpr Codes<A + B> join(const Codes<A>& first, const Codes<B>& second) {
+    Codes<A + B> out{};
+    for (int i = 0; i < A; ++i) out.ops[i] = first.ops[i];
+    for (int i = 0; i < B; ++i) out.ops[A + i] = second.ops[i];
+    return out;
+}
+
+// Two complete sounds mixed into one.
+template <int A, int B>
+constexpr Codes<A + B + 1> layered(const Codes<A>& first, const Codes<B>& second) {
+    return join(join(first, second), Codes<1>{{{O::Add, {}}}});
+}
+
+// Percussive sine: no detune, no sustain. The optional pitch drop comes last, unlike in the opcode.
+constexpr Codes<3> sineHit(float ratio, float level, float attack, float decay, float release,
+                           float dropOctaves = 0.0f, float dropTime = 0.0f) {
+    return Codes<3>{{
+        {O::Sine, {ratio, 0.0f, level, dropOctaves, dropTime}},
+        {O::Envelope, {attack, decay, 0.0f, release}},
+        {O::Multiply, {}},
+    }};
+}
 
 // Warm pad: two detuned saws, slowly breathing low-pass, long swell.
 const OpCode kPadCodes[] = {
@@ -28,19 +59,9 @@
 };
 
 // Glassy bell: inharmonic sine partials, the upper ones dying first.
-const OpCode kBellCodes[] = {
-    {O::Sine, {1.0f, 0.0f, 0.6f}},
-    {O::Envelope, {0.002f, 3.5f, 0.0f, 3.0f}},
-    {O::Multiply, {}},
-    {O::Sine, {2.76f, 0.0f, 0.3f}},
-    {O::Envelope, {0.002f, 1.4f, 0.0f, 1.2f}},
-    {O::Multiply, {}},
-    {O::Add, {}},
-    {O::Sine, {5.40f, 0.0f, 0.15f}},
-    {O::Envelope, {0.001f, 0.5f, 0.0f, 0.5f}},
-    {O::Multiply, {}},
-    {O::Add, {}},
-};
+constexpr auto kBellCodes = layered(layered(sineHit(1.0f, 0.6f, 0.002f, 3.5f, 3.0f),
+                                            sineHit(2.76f, 0.3f, 0.002f, 1.4f, 1.2f)),
+                                    sineHit(5.40f, 0.15f, 0.001f, 0.5f, 0.5f));
 
 // Round sub bass: sine plus a little triangle, gently filtered.
 const OpCode kBassCodes[] = {
@@ -53,12 +74,8 @@
 };
 
 // Soft kick: a sine falling two octaves, lightly saturated.
-const OpCode kKickCodes[] = {
-    {O::Sine, {1.0f, 0.0f, 1.0f, 2.2f, 0.035f}},
-    {O::Envelope, {0.001f, 0.45f, 0.0f, 0.08f}},
-    {O::Multiply, {}},
-    {O::Drive, {1.6f}},
-};
+constexpr auto kKickCodes = join(sineHit(1.0f, 1.0f, 0.001f, 0.45f, 0.08f, 2.2f, 0.035f),
+                                 Codes<1>{{{O::Drive, {1.6f}}}});
 
 // Closed hat: high-passed noise, very short.
 const OpCode kHatCodes[] = {
@@ -70,16 +87,14 @@
 };
 
 // Brushed snare: band-passed noise burst over a short tonal body.
-const OpCode kSnareCodes[] = {
-    {O::Noise, {0.9f}},
-    {O::BandPass, {1900.0f, 0.9f, 0.6f, 0.05f}},
-    {O::Envelope, {0.002f, 0.25f, 0.0f, 0.15f}},
-    {O::Multiply, {}},
-    {O::Sine, {1.0f, 0.0f, 0.35f, 0.6f, 0.03f}},
-    {O::Envelope, {0.001f, 0.12f, 0.0f, 0.06f}},
-    {O::Multiply, {}},
-    {O::Add, {}},
-};
+constexpr auto kSnareCodes = layered(
+    Codes<4>{{
+        {O::Noise, {0.9f}},
+        {O::BandPass, {1900.0f, 0.9f, 0.6f, 0.05f}},
+        {O::Envelope, {0.002f, 0.25f, 0.0f, 0.15f}},
+        {O::Multiply, {}},
+    }},
+    sineHit(1.0f, 0.35f, 0.001f, 0.12f, 0.06f, 0.6f, 0.03f));
 
 // Plucked arpeggio: saw and square through a resonant low-pass that snaps shut.
 const OpCode kArpCodes[] = {
@@ -116,6 +131,11 @@
 };
 
 template <int N>
+constexpr Patch patchOf(const Codes<N>& codes) {
+    return Patch{codes.ops, N};
+}
+
+template <int N>
 constexpr Patch patchOf(const OpCode (&codes)[N]) {
     return Patch{codes, N};
 }
